On a page with a long table, some actions do their work in one go on the GUI thread, and the window stands still with the ordinary mouse pointer. This happens when the rest of the page is parsed at once, when the page is parsed anew while the selection is kept, when a selection the view cannot hold itself is copied, and when the whole page is selected. The reader cannot tell a busy view from a stuck one. Show the wait pointer during this work and restore the previous pointer afterwards. Copies and selections must come out as they do today.

ParseRest, CopyOfSelection and SelectAll each forward straight to flow_ or selection_, and the KeepSelectionThrough callback runs parse() and then selection_->PlaceAgain(). All of these are synchronous calls on the GUI thread, so no event is handled until they return. None of them touches the mouse pointer. On a long table the reader presses a key, the arrow stays an arrow, and the window does not react until the work is done.

The amount of work is real, because the page exists twice. The view's document holds it in parts, and the mapping holds a copy as one table that is parsed only when it is first asked for. Copying a selection that spans cells reads from that copy, and selecting everything probably needs it too, to know where the page ends. The first such action can therefore cost a whole parse, even when the text on screen has been ready for a while.

Qt's usual answer is QGuiApplication::setOverrideCursor with Qt::WaitCursor, paired with restoreOverrideCursor. Override cursors form a stack, so I want each push tied to exactly one pop, also when a function returns a value or a parse throws. A small scope object in an anonymous namespace does that, and it follows the idea of TViewCursor::TQuiet, which already guards the parse in the callback. I call it TWaitPointer and give it a bool, so that a caller can say whether there is anything to wait for.

The alternative is to move the parsing off the GUI thread or to cut it into turns. The background layout already works in turns, but these calls promise a finished result on return: CopyOfSelection has to hand back a QMimeData, and ParseRest has to leave the page parsed. Changing that would reach into the classes behind flow_ and selection_ and into their callers. Setting the pointer on the view alone is also weaker, because the whole window is blocked and the view changes its own pointer over links.

The condition differs by place. ParseRest can be called when the page is already parsed to its end, and then the pointer should not flicker, so I ask flow_->Parts().restLeft, which the constructor's mapping callback already has access to through the same Parts() call. For a copy I ask selection_->PaintedHere(). It is true when the view's cursor holds only a one-character substitute, and that is the case in which the copy comes from the one table. A selection within one block is copied from the view's document and is quick.

SelectAll and the callback take true. Selecting everything also offers the selection to the window system right afterwards, so the scope covers both calls. A second select-all is probably fast, since the one-table copy then exists, and the pointer may change for a moment. I accept that, because the mapping offers no way to ask whether the copy has been parsed without parsing it. In the callback the scope has to be the outer one, so that it covers PlaceAgain as well as parse().

Take ParseRest with restLeft true and no override cursor set. Today QGuiApplication::overrideCursor() is null before, during and after the call. With the scope object it is a Qt::WaitCursor while flow_->ParseRest() runs, and null again on return. With restLeft false it stays null throughout, as it does now. If the parse goes through KeepSelectionThrough, a second wait cursor is pushed on top of the first and popped when the callback ends, so the pointer does not drop back to the arrow halfway.

Take CopyOfSelection with a selection from one cell to another. Today it returns selection_->Copy() under the arrow. The new body returns the same pointer from the same call, with the wait cursor set until the return value has been made. For a word within a cell PaintedHere() is false and no cursor is pushed. I leave painting alone on purpose, because changing the application's pointer from inside a paint event invites flicker.

A test should pin down the balance first: after each of these calls QGuiApplication::overrideCursor() is what it was before, including when the caller had set one of its own. To observe the cursor during the work, the resource loader passed to the constructor is a handy probe, since it is probably called for a page's images while they are parsed. A further check is that ParseRest on a fully parsed page pushes nothing. What gets copied and selected should need no new expectations, because the calls that produce it are unchanged.

@@ -1,5 +1,7 @@
 #include "platform/browser/pageinparts.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScrollBar>
@@ -13,6 +15,28 @@
 
 namespace browser {
 
+namespace {
+
+// While one lives, the application shows the wait pointer, when there is something to Wait for:
+// the page is parsed at once, and the window does not answer meanwhile. They may nest (Qt keeps
+// the pointers it was given in a stack).
+class TWaitPointer {
+ public:
+  explicit TWaitPointer(bool wait) : wait_(wait) {
+    if (wait_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~TWaitPointer() {
+    if (wait_) QGuiApplication::restoreOverrideCursor();
+  }
+  TWaitPointer(const TWaitPointer&) = delete;
+  TWaitPointer& operator=(const TWaitPointer&) = delete;
+
+ private:
+  const bool wait_;
+};
+
+}  // namespace
+
 TPageInParts::TPageInParts(QTextEdit& view, const QString& html, TResourceLoader loader)
     : view_(view), viewCursor_(std::make_unique<TViewCursor>(view)) {
   mapping_ = std::make_unique<TPageMapping>(*view.document(), html, std::move(loader), [this] { return flow_->Parts(); });
@@ -21,6 +45,8 @@
   flow_->OnLaidOutMore = [this] { scroll_->FollowEnd(); };
   selection_ = std::make_unique<TPartSelection>(view, *mapping_, *viewCursor_);
   flow_->KeepSelectionThrough = [this](const std::function<void()>& parse) {
+    // Placing the selection again may take the one table's copy: it is waited for as well.
+    const TWaitPointer pointer(true);
     {
       const TViewCursor::TQuiet quiet(*viewCursor_);
       parse();
@@ -37,11 +63,20 @@
 
 bool TPageInParts::LaidOut() const { return flow_->LaidOut(); }
 
-void TPageInParts::ParseRest() { flow_->ParseRest(); }
+void TPageInParts::ParseRest() {
+  const TWaitPointer pointer(flow_->Parts().restLeft);
+  flow_->ParseRest();
+}
 
-QMimeData* TPageInParts::CopyOfSelection() { return selection_->Copy(); }
+QMimeData* TPageInParts::CopyOfSelection() {
+  // A selection that is not the view's own is copied from the one table, which may have to be
+  // parsed first; the view's own is copied at once.
+  const TWaitPointer pointer(selection_->PaintedHere());
+  return selection_->Copy();
+}
 
 void TPageInParts::SelectAll() {
+  const TWaitPointer pointer(true);
   selection_->SelectAll();
   // As the view's own select-all: the selection offered to the window system's selection.
   selection_->OfferSelection();
